The page-fault test reports a single total for each run of blocks. When a limit is exceeded, the output does not say whether the faults came in one block or were spread over the run, or when they happened, and those patterns point to different causes. The printed results and the failure messages should also give the number of blocks that faulted, when the first and last of them ran, and the worst block. The second of audio after all four delay lines are fed discards its count today; print it, without a limit. Keep both existing limits, and cover the new bookkeeping with a test.

`runSeconds` reads the thread's fault counter before and after each `processBlock` call and adds the difference to a `long`. At the moment of the addition it knows exactly which block faulted and by how much, but it returns only the sum. The test then prints that sum and compares it with 100 after `prepareToPlay` and with 20 after `panic`.

The sum is enough to decide pass or fail, but not to explain a failure. Suppose the 13 s run takes 120 faults, all in its first block. The test prints 120, and the check fails because 120 is above 100. If 120 different blocks take one fault each, the output is identical. The first pattern suggests one-time setup on the audio thread. The second suggests a ring whose pages were not made ready, so that the write position keeps meeting fresh pages. Someone reading a build log has to add instrumentation and run again to tell them apart.

The need, then, is to keep what the loop already knows. I replace the `long` with a small struct, `FaultTally`, that takes one count per block. It keeps the total, the number of blocks run, the number that faulted, the first and last faulting block, and the worst block with its count. With it, the first example reads as 120 faults in 1 of 2438 blocks, from 0.00 s to 0.00 s, at most 120 in the block at 0.00 s. The second reads as 120 in 120 of 2438 blocks, at most 1 in any block, with the first and last times showing how far the faults extend.

The block total of 2438 follows from the loop: 13 s at 48000 Hz is 624000 frames, which is 2437.5 blocks of 256, and the loop runs while `done` is below the target, so the last half block is run as a whole one. Times are computed from the block index and the block size as seconds of audio, because the rings are written in audio time. Wall-clock time would say little here, as the loop runs as fast as the machine allows.

I considered printing a line from inside the loop whenever a block faults. That is less code, but a bad run could produce hundreds of lines, and writing to standard output between blocks would slow down the very run being measured. A vector with one count per block would also work, but it needs memory that grows with the run, and a reader would still want it summarised. A fixed-size tally does neither, and adding to it is only a few integer operations.

The measurement itself must not change. The difference of the two counter readings is still taken directly around `processBlock`, and the tally is updated only after the second reading has been made, so anything the bookkeeping touches stays outside the measured interval. The text is built once a run is over. Formatting allocates a string, which could take a fault of its own, but no counter reading spans it.

The limits stay where they are: `EXPECT_LE` compares the tally's `total` with the same 100 and 20. I attach the description to each check as its failure message, so that the location appears beside the failed comparison even if standard output is captured separately. I do not add a limit per block. Any such limit below the existing totals would be a new demand on the processor, and nothing in this code says what its value should be.

Between the two checked runs there is a third one: 1 s of blocks right after the inputs of all four delay units are changed. Its return value is dropped. It is the moment when lines that were probably idle start to write their rings, so its count is useful context for a failure after `panic`. The program has a background worker that polls every 10 ms to ready ring pages, while this test feeds blocks faster than real time, so the number probably depends on scheduling. For that reason I print it but do not check it, and a comment next to it says so.

The zero case needs care. If no block faulted there is no first, last or worst block, and inventing times for them would mislead. The description is then just `0`, so a clean run prints the same line as it does today. When there are faults, the total still comes directly after the colon and the location follows it, so the existing start of each line remains as it was.

Ties need a rule as well. If two blocks share the highest count, the tally keeps the earlier one, because the comparison is strictly greater. That is the more useful choice, since the earliest occurrence is usually the closest to the cause. Block indices count from 0, so a fault in the very first block is reported at 0.00 s, and the first faulting block is recognised by the count of faulting blocks still being zero rather than by a special index value.

The bookkeeping deserves a test of its own, since a healthy processor may hardly exercise it. I feed it the counts 0, 3, 0, 5, 5 and 0 with blocks of 4800 frames, which are 0.1 s each. The total is 13, 3 of 6 blocks faulted, the first is block 1, the last is block 4, and the worst has 5 faults at block 3, which is 0.3 s. This pins down the counting from 0, the tie and the fact that clean blocks still advance the time. The case needs no sanitizer skip because it involves no real page faults.

For the text, that test checks the start, `13, in 3 of 6 blocks`, and the plain `0` of an unused tally. I leave the formatted seconds out of the string comparison, because the decimal separator depends on the process locale, and check the time through the numeric function instead. The remaining callers of `runSeconds` that ignore its result need no change, since discarding a struct works just as discarding a `long` does. The only new include is `<string>`.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -33,12 +34,60 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
+// The page faults of one run of blocks, and where in the run they fell: a burst in one block and
+// a few in every block have different causes. Blocks count from 0; times are seconds of audio.
+struct FaultTally
+{
+    explicit FaultTally (int framesPerBlock) : frames (framesPerBlock) {}
+
+    void addBlock (long faults)
+    {
+        if (faults > 0)
+        {
+            if (blocksWithFaults++ == 0)
+                firstBlock = blocks;
+
+            lastBlock = blocks;
+            total += faults;
+
+            if (faults > worst)
+            {
+                worst = faults;
+                worstBlock = blocks;
+            }
+        }
+
+        ++blocks;
+    }
+
+    double secondsAt (int block) const { return (double) block * (double) frames / 48000.0; }
+
+    // The total, followed by where the faults fell if there were any.
+    std::string describe() const
+    {
+        if (total == 0)
+            return "0";
+
+        char text[200];
+        std::snprintf (text, sizeof (text),
+                       "%ld, in %d of %d blocks, from %.2f s to %.2f s, at most %ld in the block at %.2f s",
+                       total, blocksWithFaults, blocks, secondsAt (firstBlock), secondsAt (lastBlock),
+                       worst, secondsAt (worstBlock));
+        return text;
+    }
+
+    int frames;
+    int blocks = 0, blocksWithFaults = 0;
+    int firstBlock = 0, lastBlock = 0, worstBlock = 0;  // meaningful once a block has faulted
+    long total = 0, worst = 0;
+};
+
 // Runs blocks of noise; returns the page faults taken inside processBlock.
-long runSeconds (VarluneAudioProcessor& processor, double seconds, unsigned& seed, int frames = 512)
+FaultTally runSeconds (VarluneAudioProcessor& processor, double seconds, unsigned& seed, int frames = 512)
 {
     juce::AudioSampleBuffer buffer (2, frames);
     juce::MidiBuffer midi;
-    long faults = 0;
+    FaultTally faults (frames);
 
     for (int done = 0; done < (int) (seconds * 48000.0); done += frames)
     {
@@ -48,7 +97,7 @@
 
         const long before = pageFaultsOfThisThread();
         processor.processBlock (buffer, midi);
-        faults += pageFaultsOfThisThread() - before;
+        faults.addBlock (pageFaultsOfThisThread() - before);
     }
 
     return faults;
@@ -87,6 +136,23 @@
     EXPECT_LE (perInstance, 6.0);
 }
 
+TEST (MemoryUse, TheTallySaysWhereThePageFaultsFell)
+{
+    FaultTally faults (4800);
+    EXPECT_EQ (faults.describe(), "0");
+
+    for (long inBlock : { 0L, 3L, 0L, 5L, 5L, 0L })
+        faults.addBlock (inBlock);
+
+    EXPECT_EQ (faults.total, 13);
+    EXPECT_EQ (faults.firstBlock, 1);
+    EXPECT_EQ (faults.lastBlock, 4);
+    EXPECT_EQ (faults.worst, 5);
+    EXPECT_EQ (faults.worstBlock, 3);  // the earlier of two equals
+    EXPECT_DOUBLE_EQ (faults.secondsAt (faults.worstBlock), 0.3);
+    EXPECT_EQ (faults.describe().rfind ("13, in 3 of 6 blocks", 0), 0u);
+}
+
 TEST (MemoryUse, TheAudioThreadTakesNoPageFaultsOnTheRings)
 {
 #if defined (__SANITIZE_ADDRESS__) || defined (__SANITIZE_THREAD__)
@@ -99,16 +165,18 @@
     processor.prepareToPlay (48000.0, 256);
 
     // The default patch's line writes every page of its two rings within 12 s.
-    const long afterPrepare = runSeconds (processor, 13.0, seed, 256);
-    std::printf ("page faults in 13 s of blocks after prepareToPlay: %ld\n", afterPrepare);
-    EXPECT_LE (afterPrepare, 100);
+    const FaultTally afterPrepare = runSeconds (processor, 13.0, seed, 256);
+    std::printf ("page faults in 13 s of blocks after prepareToPlay: %s\n", afterPrepare.describe().c_str());
+    EXPECT_LE (afterPrepare.total, 100) << "page faults: " << afterPrepare.describe();
 
     // Now with all four lines fed, and pressed while they hold echoes.
     for (int k = 1; k <= 4; ++k)
         processor.setParameter (ParameterIndex::delayBase (k) + ParameterIndex::delayInput, 1.0f / 13.0f);
-    runSeconds (processor, 1.0, seed, 256);
+    // Printed only: how soon the worker finds the new lines depends on the scheduler.
+    const FaultTally afterFeeding = runSeconds (processor, 1.0, seed, 256);
+    std::printf ("page faults in 1 s of blocks after feeding all four lines: %s\n", afterFeeding.describe().c_str());
     processor.panic();
-    const long afterPanic = runSeconds (processor, 2.0, seed, 256);
-    std::printf ("page faults in 2 s of blocks after PANIC: %ld\n", afterPanic);
-    EXPECT_LE (afterPanic, 20);
+    const FaultTally afterPanic = runSeconds (processor, 2.0, seed, 256);
+    std::printf ("page faults in 2 s of blocks after PANIC: %s\n", afterPanic.describe().c_str());
+    EXPECT_LE (afterPanic.total, 20) << "page faults: " << afterPanic.describe();
 }
